The options message tests leave several accepted settings unchecked. No test sends the one-byte switches of messages 1215 and 1245, the name that 1215 carries, or an accepted value for its options at 712 and 720. Message 1249 is never shown to store a page-set count or to complete a job folder that lacks its final separator. A handler that read the wrong offset or wrote the wrong field there would go unnoticed. Please cover these cases, including that a switch leaves the other switches of both messages alone, without weakening any existing check.

The settings record is a binding file format, and the options messages address it by raw byte offsets. The mistake to expect here is therefore a slip in wiring: a handler reads the right value and writes it to the neighbouring byte, or reads the offset that belongs to another opcode. A test notices such a slip only if it sends a value that differs from the starting one and then reads the exact field back. I go through the cases with that criterion in mind.

The page-set cases show the weakness clearly. The record starts at mode 2 with a count of 3, and the 1249 case with count 0 and subset "x" expects mode 1 and count 3. The 1249 case with -1 expects mode 2 and count 3. Both end with the starting count, so a 1249 handler that never stored a count would still satisfy them.

A count of 9 sent with 1249 closes that hole. Without a subset it must give mode 2 and count 9, and with the subset "2-3" it must give mode 3 and count 9. A handler that drops the count leaves 3 in the record and fails both cases. I expect these results because the neighbouring comment says that the other opcodes behave as 1245 does, apart from the -1.

The same table is uneven for the other two opcodes. 1247 has a plain count of 4 but no subset, and 1215 has a count of 12 only together with a subset. I add the missing combinations, so that 1215, 1247 and 1249 each have a count alone, a count with a subset, and a count of 0. The existing rows stay as they are, since they already describe valid behaviour.

The switches are the larger gap. The settings header documents six one-byte switches for 1215, at offsets 632, 640, 648, 680, 688 and 736, and five for 1245, at 608, 632, 656, 664 and 672. These offsets fit a table well, because every row asks the same question: does this opcode, with a byte at this offset, change this field? A parameterised test then names the failing field directly, whereas one long test body would leave the reader to match a line to a switch.

For the field itself I store its byte position in the whole DriverSettings record, computed as the offset of the block plus the offset of the member in the block. A pointer to member would need two types, one for PpmlSettings and one for PdfSettings, and it would not reach the second byte of flags1044 without special handling. With a plain byte position, both blocks share one row type and one accessor. The record is packed and the header asserts its layout, so the arithmetic rests on something that is already fixed. offsetof comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

The test sets all eleven switch bytes to 0, sends 1 to the switch under test, and reads all eleven back. Only the byte under test may be 1. It then sends 0 and expects eleven zeros. For example, 1215 with byte 1 at 640 must give 1 in ppml.switch515 and 0 in ppml.switch514. If the handler wrote to switch514 by mistake, two expectations would fail, and their messages would name both fields.

I considered comparing the whole record before and after each message, which would be stricter still. That would also assert that a message with a single argument rewrites no derived field anywhere, such as a display text or an index. The handlers probably do behave that way, but the header does not promise it, so I limit the comparison to the switches. I also send only 0 and 1. Whether a larger byte is stored as given or reduced to 1 is a separate question, and the test should not settle it by accident.

Starting from zeros has one blind spot: a message that wrongly clears a switch of the other block would go unseen. Offset 632 is where this matters most, because 1215 uses it for switch514 and 1245 uses it for switchA36. A short separate test turns one of the two on, sends 0 to the other, and checks that the first stays on. It then does the same in the opposite direction. After the first pair switch514 is 1 and switchA36 is 0, and after the second pair the values are swapped.

Next come the two numeric options of 1215 that have no display text. The accepted values checked at present are those for the elements format, the OPI choice, the optimiser and the resolution, all of them visible as texts. The header gives value928 at offset 712 the range 1 to 2, and value92c at offset 720 the range 1 to 3. I send the upper bound of each, so value928 must become 2 and value92c must become 3.

I then send 0 at 712 and 4 at 720, both outside those ranges, and expect the 2 and the 3 to survive. This order matters. When a refused value arrives while the field holds 1, a handler that ignores it and a handler that resets the field to 1 leave the same result. With 2 and 3 already stored, the two behaviours differ, and only ignoring the value passes.

The name in 1215 gets the same treatment as the PDF name beside it. The present lines show that 1245 stores "Press" and moves pdf.nameIndex to 3, and that an empty name returns the index to 1. The header describes the same index for the PPML block, with its name at offset 656. I set ppml.nameIndex to 1 first, so that the 3 can come only from the message, and then check the stored text. I also check that pdf.nameIndex is still 1, because the two blocks have fields of the same name and are easy to confuse. I assume that the name travels as a PString, as the PDF name does, since the field is a PString in the record.

In the folder cases, 1249 is given only "/jobs/x/", which already ends with a separator, so a handler that copied the text unchanged would pass. Sending "/jobs/x" must give "/jobs/x/", which requires the separator to be added. The opposite holds for 1245 and 1247: they are given "/jobs/vps" and "/jobs/a b", which lack the separator. Their new inputs already end with it, so a handler that always appends one would store a doubled separator and fail.

All of this belongs to the tests, and the driver keeps its behaviour. The existing expectations remain in place with the same values, and the new rows use the existing case types for page sets and folders. What the tests pin down afterwards is the link between opcode, offset and field, which is the part that a later change to the handlers or to the record could break without any compile error.

@@ -3,6 +3,7 @@
 // record and the job's naming.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -105,7 +106,11 @@
         PageSetCase{1249, 592, 600, -1, nullptr, 2, 3},
         // The others as 1245 without the -1.
         PageSetCase{1215, 592, 600, 0, nullptr, 1, 3}, PageSetCase{1215, 592, 600, 12, "x", 3, 12},
-        PageSetCase{1247, 592, 600, 4, nullptr, 2, 4}, PageSetCase{1249, 592, 600, 0, "x", 1, 3}));
+        PageSetCase{1247, 592, 600, 4, nullptr, 2, 4}, PageSetCase{1249, 592, 600, 0, "x", 1, 3},
+        // So that each of them has a count alone, a count with a subset, and 0.
+        PageSetCase{1215, 592, 600, 12, nullptr, 2, 12}, PageSetCase{1247, 592, 600, 4, "2-3", 3, 4},
+        PageSetCase{1247, 592, 600, 0, nullptr, 1, 3}, PageSetCase{1249, 592, 600, 9, nullptr, 2, 9},
+        PageSetCase{1249, 592, 600, 9, "2-3", 3, 9}));
 
 // --- PPML paper and bleed -----------------------------------------------------------------
 
@@ -165,6 +170,66 @@
     EXPECT_EQ(ppml.bleed, 9 * 65536);
     EXPECT_EQ(Text(ppml.bleedText), "9 pts");
     EXPECT_EQ(ppml.paperSelection, 2);
+}
+
+// --- Switches of 1215 and 1245 --------------------------------------------------------------
+
+struct SwitchCase {
+    int32_t opcode;
+    size_t offset;     // in the parameter record
+    size_t field;      // in the whole settings record
+    const char* name;  // of the field, for failure messages
+};
+
+constexpr size_t kPpmlBlock = offsetof(vespren::DriverSettings, ppml);
+constexpr size_t kPdfBlock = offsetof(vespren::DriverSettings, pdf);
+
+// Every switch is one byte, in the record as in the message.
+constexpr SwitchCase kSwitchCases[] = {
+    {1215, 632, kPpmlBlock + offsetof(vespren::PpmlSettings, switch514), "ppml.switch514"},
+    {1215, 640, kPpmlBlock + offsetof(vespren::PpmlSettings, switch515), "ppml.switch515"},
+    {1215, 648, kPpmlBlock + offsetof(vespren::PpmlSettings, switchB3e), "ppml.switchB3e"},
+    {1215, 680, kPpmlBlock + offsetof(vespren::PpmlSettings, switch1648), "ppml.switch1648"},
+    {1215, 688, kPpmlBlock + offsetof(vespren::PpmlSettings, switch1649), "ppml.switch1649"},
+    {1215, 736, kPpmlBlock + offsetof(vespren::PpmlSettings, switchA31), "ppml.switchA31"},
+    {1245, 608, kPdfBlock + offsetof(vespren::PdfSettings, switch103c), "pdf.switch103c"},
+    {1245, 632, kPdfBlock + offsetof(vespren::PdfSettings, switchA36), "pdf.switchA36"},
+    {1245, 656, kPdfBlock + offsetof(vespren::PdfSettings, switch103d), "pdf.switch103d"},
+    {1245, 664, kPdfBlock + offsetof(vespren::PdfSettings, switch103f), "pdf.switch103f"},
+    {1245, 672, kPdfBlock + offsetof(vespren::PdfSettings, flags1044) + 1, "pdf.flags1044[1]"},
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.opcode << " at " << c.offset << " for " << c.name; }
+
+uint8_t& SwitchByte(const SwitchCase& c) { return reinterpret_cast<uint8_t*>(&vespren::Settings())[c.field]; }
+
+class SwitchTest : public OptionsMessagesTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// All switches start at 0, so a value that lands in another switch's byte shows there as well.
+TEST_P(SwitchTest, TurnsOnAndOffAlone) {
+    const SwitchCase& c = GetParam();
+    for (const SwitchCase& other : kSwitchCases) SwitchByte(other) = 0;
+    for (const int value : {1, 0}) {
+        SendOptions(c.opcode, OptionArguments().SetByte(c.offset, static_cast<uint8_t>(value)));
+        for (const SwitchCase& other : kSwitchCases) {
+            EXPECT_EQ(SwitchByte(other), other.field == c.field ? value : 0) << other.name << " after sending " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, ::testing::ValuesIn(kSwitchCases));
+
+// Offset 632 is a switch of both messages; turning one off leaves the other on.
+TEST_F(OptionsMessagesTest, SwitchesAtTheSameOffsetAreKeptApart) {
+    const vespren::DriverSettings& s = vespren::Settings();
+    SendOptions(1215, OptionArguments().SetByte(632, 1));
+    SendOptions(1245, OptionArguments().SetByte(632, 0));
+    EXPECT_EQ(s.ppml.switch514, 1);
+    EXPECT_EQ(s.pdf.switchA36, 0);
+    SendOptions(1245, OptionArguments().SetByte(632, 1));
+    SendOptions(1215, OptionArguments().SetByte(632, 0));
+    EXPECT_EQ(s.ppml.switch514, 0);
+    EXPECT_EQ(s.pdf.switchA36, 1);
 }
 
 // --- 1249's resolution and switches; 1247's switch ------------------------------------------
@@ -208,6 +273,14 @@
     EXPECT_EQ(Text(ppml.elementsOpiText), "Omit Bitmap Images");
     EXPECT_EQ(Text(ppml.optimiserChoiceText), "Maximum");
     EXPECT_EQ(Text(ppml.resolutionName), "[Low Resolution]");
+    // The options at 712 and 720 have no text. Once they differ from 1, a refused value also shows
+    // that it is ignored rather than replaced by 1.
+    SendOptions(1215, OptionArguments().SetInt32(712, 2).SetInt32(720, 3));
+    EXPECT_EQ(ppml.value928, 2);
+    EXPECT_EQ(ppml.value92c, 3);
+    SendOptions(1215, OptionArguments().SetInt32(712, 0).SetInt32(720, 4));
+    EXPECT_EQ(ppml.value928, 2);
+    EXPECT_EQ(ppml.value92c, 3);
 }
 
 // --- Names of the next job ---------------------------------------------------------------------
@@ -233,6 +306,13 @@
     EXPECT_EQ(vespren::Settings().pdf.nameIndex, 3);
     SendOptions(1245, OptionArguments().SetPString(640, ""));
     EXPECT_EQ(vespren::Settings().pdf.nameIndex, 1);
+    // 1215 has a PPML settings name of its own at 656; it selects index 3 in the PPML block only.
+    vespren::PpmlSettings& ppml = vespren::Settings().ppml;
+    ppml.nameIndex = 1;
+    SendOptions(1215, OptionArguments().SetPString(656, "Digital"));
+    EXPECT_EQ(Text(ppml.name), "Digital");
+    EXPECT_EQ(ppml.nameIndex, 3);
+    EXPECT_EQ(vespren::Settings().pdf.nameIndex, 1);
 }
 
 // --- Folders and paths -------------------------------------------------------------------------------
@@ -267,6 +347,9 @@
                                            FolderCase{1245, 648, "/jobs/vps", "/jobs/vps/"},
                                            FolderCase{1247, 632, "/jobs/a b", "/jobs/a b/"},
                                            FolderCase{1249, 632, "/jobs/x/", "/jobs/x/"},
+                                           FolderCase{1245, 648, "/jobs/vps/", "/jobs/vps/"},
+                                           FolderCase{1247, 632, "/jobs/a b/", "/jobs/a b/"},
+                                           FolderCase{1249, 632, "/jobs/x", "/jobs/x/"},
                                            FolderCase{1247, 632, "", "/before/"}));
 
 // A path longer than its 1,024-byte field is cut to 1,023 bytes on a
